The frame admission code names the frames that Initial and Handshake packets and 0-RTT packets may carry, but not the ones they refuse. The ack-eliciting rule likewise names only its exceptions. A frame kind added later and forgotten here still compiles: it is silently refused in those packets and silently counted as ack-eliciting. We want the build to fail, with a message saying which classification is incomplete or contradictory, until every kind is placed deliberately. What peers may send today must not change.

Each packet type's rule is a `uint32_t` mask with one bit per `FrameKind`, plus the extra bit `kApplicationClose`. `kInitialOrHandshake` and `kZeroRtt` list what is admitted, and `kNotAckEliciting` lists what does not require an acknowledgement. In all three, a kind that is left out still gets an answer, because its bit is simply zero. Nothing in the code separates a bit that is zero by decision from one that is zero because nobody thought about it.

Suppose a 21st kind is numbered 20 and `kFrameKindCount` becomes 21. Its bit is 0x100000, `kApplicationClose` moves up to 0x200000, and `kEveryFrame` grows from 0x1FFFFF to 0x3FFFFF. If nobody touches the three masks, everything still compiles. The new frame is refused in Initial, Handshake and 0-RTT packets, admitted in 1-RTT because `kOneRtt` is `kEveryFrame`, and treated as ack-eliciting. Some of those answers may be right, but none of them was chosen. The cost of a wrong one is real, since the receive path in `connection_receive.cc` calls `admit_frame` on frames from the peer, and a refusal there is a `ProtocolViolation`.

I want to write out the complement of each mask and have the compiler compare the pair with `kEveryFrame`. The complements are `kRefusedInInitialOrHandshake`, `kRefusedInZeroRtt` and `kAckEliciting`. The comparison uses XOR rather than OR, because XOR equals `kEveryFrame` only when each bit is in exactly one of the two sets. With the new kind forgotten, `kZeroRtt ^ kRefusedInZeroRtt` is 0x2FFFFF, not 0x3FFFFF, and the build stops. XOR also catches a contradiction: if `Crypto`, whose bit is 0x20, were put in both 0-RTT sets, OR would still give 0x1FFFFF and pass, while XOR gives 0x1FFFDF and fails.

Computing the complement as `kEveryFrame & ~kZeroRtt` would be shorter, but it would be true by construction and would check nothing. A single table with one row per kind is another option, but it would replace the masks that `admitted_frames` returns, and I see no reason to disturb the lookup for a check that can sit beside it. I leave `kOneRtt` alone: 1-RTT packets carry every frame, so there is no refused set to spell out.

The application close needs care, because it is not a `FrameKind` of its own. It has to appear in both refused sets, since only 1-RTT packets may carry it, and it must stay out of `kAckEliciting`, because `kNotAckEliciting` already holds it. The counts then work out to 21 bits each time: 5 admitted and 16 refused for Initial and Handshake, 15 and 6 for 0-RTT, and 17 ack-eliciting against 4 that are not. The comparison depends on `kEveryFrame` growing along with `kFrameKindCount`, so I want a comment there that says so. The header already ties that count to the number of `Frame` alternatives, so the count cannot lag behind the variant.

None of the existing masks changes value, so `admit_frame` answers exactly as it does now and no caller has to change. The new constants are read only by the static assertions, which means no runtime cost. A runtime test cannot exercise a failed build, so the assertions are themselves the check for completeness. The existing admission test remains the place that pins which side each frame is on, because an assertion accepts a kind that is moved from one set to the other consistently.

@@ -13,12 +13,24 @@
 // transport one: it is only meaningful once the handshake has authenticated
 // the application protocol, so only 1-RTT packets may carry it.
 constexpr uint32_t kApplicationClose = uint32_t{1} << kFrameKindCount;
+// One bit per FrameKind plus kApplicationClose. It grows with kFrameKindCount,
+// and each classification below is checked against it at compile time: a frame
+// must be in exactly one of two opposite sets, so a new kind does not build
+// until it has been placed in each of them on purpose.
 constexpr uint32_t kEveryFrame = (uint32_t{1} << (kFrameKindCount + 1)) - 1;
 
 // Initial and Handshake packets carry only what the handshake needs.
 constexpr uint32_t kInitialOrHandshake =
     bit(FrameKind::Padding) | bit(FrameKind::Ping) | bit(FrameKind::Ack) | bit(FrameKind::Crypto) |
     bit(FrameKind::ConnectionClose);
+constexpr uint32_t kRefusedInInitialOrHandshake =
+    bit(FrameKind::ResetStream) | bit(FrameKind::StopSending) | bit(FrameKind::NewToken) | bit(FrameKind::Stream) |
+    bit(FrameKind::MaxData) | bit(FrameKind::MaxStreamData) | bit(FrameKind::MaxStreams) |
+    bit(FrameKind::DataBlocked) | bit(FrameKind::StreamDataBlocked) | bit(FrameKind::StreamsBlocked) |
+    bit(FrameKind::NewConnectionId) | bit(FrameKind::RetireConnectionId) | bit(FrameKind::PathChallenge) |
+    bit(FrameKind::PathResponse) | bit(FrameKind::HandshakeDone) | kApplicationClose;
+static_assert((kInitialOrHandshake ^ kRefusedInInitialOrHandshake) == kEveryFrame,
+              "every frame must be either admitted or refused in Initial and Handshake packets");
 
 // 0-RTT packets may not carry what only makes sense after the handshake or
 // as a reply to the server (ACK, CRYPTO, NEW_TOKEN, PATH_RESPONSE,
@@ -29,6 +41,11 @@
     bit(FrameKind::DataBlocked) | bit(FrameKind::StreamDataBlocked) | bit(FrameKind::StreamsBlocked) |
     bit(FrameKind::NewConnectionId) | bit(FrameKind::RetireConnectionId) | bit(FrameKind::PathChallenge) |
     bit(FrameKind::ConnectionClose);
+constexpr uint32_t kRefusedInZeroRtt =
+    bit(FrameKind::Ack) | bit(FrameKind::Crypto) | bit(FrameKind::NewToken) | bit(FrameKind::PathResponse) |
+    bit(FrameKind::HandshakeDone) | kApplicationClose;
+static_assert((kZeroRtt ^ kRefusedInZeroRtt) == kEveryFrame,
+              "every frame must be either admitted or refused in 0-RTT packets");
 
 constexpr uint32_t kOneRtt = kEveryFrame;
 
@@ -36,6 +53,14 @@
 // requires an acknowledgement.
 constexpr uint32_t kNotAckEliciting =
     bit(FrameKind::Padding) | bit(FrameKind::Ack) | bit(FrameKind::ConnectionClose) | kApplicationClose;
+constexpr uint32_t kAckEliciting =
+    bit(FrameKind::Ping) | bit(FrameKind::ResetStream) | bit(FrameKind::StopSending) | bit(FrameKind::Crypto) |
+    bit(FrameKind::NewToken) | bit(FrameKind::Stream) | bit(FrameKind::MaxData) | bit(FrameKind::MaxStreamData) |
+    bit(FrameKind::MaxStreams) | bit(FrameKind::DataBlocked) | bit(FrameKind::StreamDataBlocked) |
+    bit(FrameKind::StreamsBlocked) | bit(FrameKind::NewConnectionId) | bit(FrameKind::RetireConnectionId) |
+    bit(FrameKind::PathChallenge) | bit(FrameKind::PathResponse) | bit(FrameKind::HandshakeDone);
+static_assert((kNotAckEliciting ^ kAckEliciting) == kEveryFrame,
+              "every frame must be either ack-eliciting or not");
 
 uint32_t admitted_frames(PacketNumberSpace space, bool long_header) {
   if (!long_header) return kOneRtt;
